The StrReplace fuzz target runs one replace per input, so a result already in the scratch buffer is never used as the source of another replace. The replacement also never shares its memory with the source, although the find text can. Of the text ahead of the result, only the first four bytes are checked.

Let an input ask for a second replace on the first result, written over it or behind it, and for a replacement that is part of the source in the buffer. Check that everything ahead of each result survives. These are the cases where overlapping memory corrupts text unnoticed.

The target builds its arguments from the input, calls StrReplace once and compares the text at pos with expected. The control byte decides where the arguments lie: in their own std::string objects or in the scratch buffer, with the result behind them or over them. That is the right idea for this function, because its source, its find text and its output can all live in one buffer that moves as it grows.

The first gap is that there is only one call. The scratch buffer is where every string result is built, so a natural use is to take a result that stands there and replace something else in it. The present run checks the first result and then resets the position with ScratchSetPos(0), so that sequence is not exercised.

The placement makes the gap sharper. base comes from ScratchPlace(""), which moves past a NUL, so the first argument placed in the buffer starts one byte after base. Even when the result goes over the arguments, it starts one byte ahead of them. A source that begins exactly at pos, which is what a second replace over the first result gives, does not occur today. A comparison of offsets that is wrong only for equal values would pass.

The second gap is the replacement. The find text can point into the source in the buffer, but replacementText is either a separate copy placed at replacementAt or the string's own c_str(). StrReplace reads the replacement while it writes, so a replacement inside the source deserves the same treatment as a find text inside it.

The third gap is in the checks. The only text ahead of pos that is compared is "keep", four bytes at offset 0. When the result goes behind the arguments, the placed arguments also lie ahead of pos, and damage to them goes unnoticed. A snapshot of all bytes from offset 0 to pos, taken before the call and compared afterwards, closes this for any placement. I leave the "keep" check where it is, since it still holds at the end of the run.

Both passes need the same checks, so I put the call and its comparisons into ReplaceChecked, which takes the three pointers, pos and the expected text. Repeating the block after a second StrReplace would be shorter at first, but the two copies could drift apart. A second helper, ResultReplaceChecked, chooses where the second result goes and asks ReplacedReference for its expected text. Two control bits select the new cases, 64 for the replacement tail and 128 for the second pass. The existing constants stop at 32, so both are free.

The second pass swaps the roles: it searches for replacement and puts find in its place. This needs no extra fields in the input, and it is likely to find matches because the first pass has just inserted that text. It does not have to restore the source, since a source may already contain the replacement text, so I compare with the reference rather than with source. An empty replacement becomes an empty find text, and a cleared find becomes an empty replacement; both are plain strings that the reference handles as well.

Lifetimes need care here. After a result has been written over the arguments, their copies in the buffer are gone, and growth may have moved the buffer, so the pointers from the first pass are not safe to reuse. The second pass therefore takes its find and replacement from the std::string objects and forms ScratchAt(pos) only after the position has moved past the NUL. That move uses ScratchReserve(0, ScratchPos + 1), the same step by which ScratchPlace is probably already getting past each text it places.

Take control byte 137, which is 1, 8 and 128, with source "a,b", find "," and replacement "--". "keep" fills offsets 0 to 3, base is 4 and the source starts at 5. Today the result "a--b" is written at 4, ScratchPos ends at 8, and the run is over, because bit 128 means nothing. With the second pass, the source starts at 4 and the result is written at 4 too, giving "a,b" with ScratchPos at 7. With control byte 129 the first result starts at 9 and the second at 14, so the 14 bytes ahead of the second result, including "a--b", must stay intact.

For the shared replacement, take control byte 65, source "abcabc", find "a" and replacement "x". Today bit 64 is ignored and the expected text is "xbcxbc". With the new case the replacement becomes the source from index 2, "cabc", and its pointer is offset 7, inside the source that starts at 5. The expected text is "cabcbccabcbc", and the result starts at 12. I cut this tail at a third of the source rather than at half, because the find tail is cut at half: equal tails would replace a text with itself and show little.

Where the source is outside the buffer, the tail is still used as text, but it keeps its own copy or its own place in the buffer. That mirrors what the find text does. The results can get larger, since a one-byte find text may now be replaced by two thirds of the source at every match. That stays quadratic in the input length, as it already is with a long replacement, but the length limit used for fuzzing still has to be checked against it.

Saved inputs whose control byte has bit 64 or 128 set will run differently from now on, while inputs without those bits take the same path with a stricter check. It is worth keeping small inputs for a second pass over the result, a second pass behind it, and a replacement inside the source, both with the result over the arguments and behind them. The opening comment has to describe the new choices too, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // StrReplace against a naive reference. Input: a control byte, then source,
 // find and replacement separated by NUL bytes. The control bits place each
-// argument inside the scratch buffer, make the find text a tail of the source
-// there, or write the result over the arguments.
+// argument inside the scratch buffer, make the find text or the replacement a
+// tail of the source there, write the result over the arguments, or replace a
+// second time in the first result. The text ahead of a result must survive.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 const uint8_t CONTROL_RESULT_OVER_ARGUMENTS = 8;
 const uint8_t CONTROL_FIND_IS_SOURCE_TAIL = 16;
 const uint8_t CONTROL_NULL_FIND = 32;
+const uint8_t CONTROL_REPLACEMENT_IS_SOURCE_TAIL = 64;
+const uint8_t CONTROL_SECOND_PASS = 128;
 
 std::string ReplacedReference(const std::string &source, const std::string &find, const std::string &replacement) {
   if (find.empty()) {
@@ -48,6 +51,33 @@
   return part;
 }
 
+// Runs StrReplace and compares the text at pos with the expected one; every
+// byte ahead of pos must come through unchanged.
+void ReplaceChecked(const char *sourceText, const char *findText, const char *replacementText, int32_t pos,
+                    const std::string &expected) {
+  const std::string ahead(ScratchAt(0), static_cast<size_t>(pos));
+  StrReplace(sourceText, findText, replacementText, pos);
+  FUZZ_CHECK(ScratchPos == pos + static_cast<int32_t>(expected.size()));
+  FUZZ_CHECK(std::memcmp(ScratchAt(pos), expected.data(), expected.size()) == 0);
+  FUZZ_CHECK(*ScratchAt(ScratchPos) == 0);
+  FUZZ_CHECK(std::memcmp(ScratchAt(0), ahead.data(), ahead.size()) == 0);
+}
+
+// Replaces in the result that stands at sourcePos and ends at ScratchPos, and
+// writes over it from its first byte or behind its NUL. The find text and the
+// replacement come from outside the buffer: the result may have overwritten
+// the arguments placed there.
+void ResultReplaceChecked(const std::string &source, const std::string &find, const std::string &replacement,
+                          int32_t sourcePos, bool overSource) {
+  const std::string expected = ReplacedReference(source, find, replacement);
+  int32_t pos = sourcePos;
+  if (!overSource) {
+    ScratchReserve(0, ScratchPos + 1);
+    pos = ScratchPos;
+  }
+  ReplaceChecked(ScratchAt(sourcePos), find.c_str(), replacement.c_str(), pos, expected);
+}
+
 // Builds the text in the buffer and moves past its NUL; returns its offset.
 int32_t ScratchPlace(const std::string &text) {
   int32_t at = ScratchPos;
@@ -73,17 +103,24 @@
   if (control & CONTROL_FIND_IS_SOURCE_TAIL) {
     find = source.substr(source.size() / 2);
   }
+  // Cut elsewhere than the find text, or both tails would be the same text.
+  if (control & CONTROL_REPLACEMENT_IS_SOURCE_TAIL) {
+    replacement = source.substr(source.size() / 3);
+  }
   if (control & CONTROL_NULL_FIND) {
     find.clear();
   }
   std::string expected = ReplacedReference(source, find, replacement);
 
   StrAppendScratch("keep");
+  // One byte ahead of the first argument placed; only the second pass has a
+  // source that starts exactly where its result does.
   int32_t base = ScratchPlace("");
   int32_t sourceAt = (control & CONTROL_SOURCE_IN_SCRATCH) ? ScratchPlace(source) : -1;
   int32_t findAt = (control & CONTROL_FIND_IN_SCRATCH) ? ScratchPlace(find) : -1;
   int32_t replacementAt = (control & CONTROL_REPLACEMENT_IN_SCRATCH) ? ScratchPlace(replacement) : -1;
-  int32_t pos = (control & CONTROL_RESULT_OVER_ARGUMENTS) ? base : ScratchPos;
+  bool resultOver = (control & CONTROL_RESULT_OVER_ARGUMENTS) != 0;
+  int32_t pos = resultOver ? base : ScratchPos;
 
   const char *sourceText = sourceAt >= 0 ? ScratchAt(sourceAt) : source.c_str();
   const char *findText = findAt >= 0 ? ScratchAt(findAt) : find.c_str();
@@ -94,11 +131,15 @@
     findText = nullptr;
   }
   const char *replacementText = replacementAt >= 0 ? ScratchAt(replacementAt) : replacement.c_str();
+  if ((control & CONTROL_REPLACEMENT_IS_SOURCE_TAIL) && sourceAt >= 0) {
+    replacementText = ScratchAt(sourceAt) + (source.size() - replacement.size());
+  }
 
-  StrReplace(sourceText, findText, replacementText, pos);
-  FUZZ_CHECK(ScratchPos == pos + static_cast<int32_t>(expected.size()));
-  FUZZ_CHECK(std::memcmp(ScratchAt(pos), expected.data(), expected.size()) == 0);
-  FUZZ_CHECK(*ScratchAt(ScratchPos) == 0);
+  ReplaceChecked(sourceText, findText, replacementText, pos, expected);
+  if (control & CONTROL_SECOND_PASS) {
+    // The other way round: the text just put in is the one most likely found.
+    ResultReplaceChecked(expected, replacement, find, pos, resultOver);
+  }
   FUZZ_CHECK(std::memcmp(ScratchAt(0), "keep", 4) == 0);
   ScratchSetPos(0);
   return 0;
